With the PCI Express recovery method, the data TIE compliance statistics go in as seconds even when the data part asks for its result in unit intervals. Minimum, maximum and mean are then wrong by the length of a bit. They should follow the units chosen for the data part, with a unit interval meaning the recovered clock's. Results in seconds must stay as they are.

ComplianceStatistics takes the library's minimum, maximum and mean, multiplies each by tb.interval and hands the products to AddEdgeBatch. The library reports its TIE figures in samples, so the products are always seconds. The units word in the data part's parameter record, which says whether a jitter result is in seconds or unit intervals, plays no part in that call. A user who selects unit intervals therefore gets numbers that are probably labelled as unit intervals but are really seconds.

An example shows the size of the error. Take a sample interval of 50 ps, a recovered unit interval of 400 ps and a maximum of 0.8 samples. The present call records 4e-11 whichever units are selected. With unit intervals selected, the right value is 0.1, because 0.8 samples are 40 ps and a bit lasts 400 ps. With seconds selected, 4e-11 is already right and has to stay.

I put the choice into a small function, ComplianceScale, which returns one factor for all three figures, so the minimum, maximum and mean cannot end up in different units. For any units word other than kTieUnitIntervals it returns the sample interval itself, so those products are computed exactly as they are now. For unit intervals it returns the sample interval divided by the length of a bit. The units come from d->params, because d is the data part being measured. The owner only receives the statistics. I rely on d->params being set when this function runs, which the part functions probably ensure before they get here.

There are two candidates for the length of a bit: the nominal period in a.bitPeriod and the recovered unit interval that the library returns in r.unitInterval, in seconds. I choose the recovered one, because the library measures the TIE against the recovered clock, and a signal slightly off its nominal rate should be judged by its own bits. The other recovered-clock path probably normalises by the clock's own interval as well, which would make the two methods comparable. If r.unitInterval is 0, negative or not finite, Usable refuses it and the nominal period takes its place, so a bad recovered interval does not put infinity or NaN into the statistics.

The count n, the single batch, the zero in *value and the status kMeasStatusNoneOnScreen do not depend on the units, so they need no change. The comment above AddEdgeBatch does, since it says that the figures become seconds. A test should run the same record twice, once per units setting, and check that the seconds figures equal samples times the sample interval. It should also check that the unit interval figures equal those seconds divided by the recovered unit interval. A record whose real rate differs a little from the configured data rate would show that the recovered interval is the divisor, not the nominal one.

@@ -227,7 +227,18 @@
 
 namespace data_tie {
 
-// The compliance statistics of the PCI Express method, for the data part D.
+// The factor that turns the library's TIE figures, which are in samples, into the units of the
+// result: seconds, or unit intervals for units 31. The unit interval is the recovered one, because
+// the TIE is measured against the recovered clock. If that interval cannot be used as a divisor,
+// the nominal bit period takes its place. All times are in seconds: at 50 ps per sample and a
+// recovered interval of 400 ps the factor is 0.125.
+double ComplianceScale(int32_t units, double interval, double recoveredUnit, double bitPeriod) {
+  if (units != kTieUnitIntervals) return interval;
+  return interval / (Usable(recoveredUnit) ? recoveredUnit : bitPeriod);
+}
+
+// The compliance statistics of the PCI Express method, for the data part D, in the units that D's
+// parameter record asks for.
 void ComplianceStatistics(sMeasInstance* d, sMeasInstance* owner, int32_t* status,
                           double* value) {
   *value = 0.0;
@@ -309,11 +320,13 @@
     return;
   }
   const uint32_t n = static_cast<uint32_t>(r.counts[0] + r.counts[1]);
-  // The library's figures are multiplied by the sample interval to get seconds and go in as a
+  // The library's figures are scaled from samples to seconds or unit intervals and go in as a
   // single batch of n. *value stays 0, as there is no single edge to show, which is why the status
   // says none on screen.
-  AddEdgeBatch(owner->statistics, r.minimum * tb.interval, r.maximum * tb.interval,
-               r.mean * tb.interval, n, true, 0);
+  const double scale =
+      ComplianceScale(JitterUnitsWord(*d->params), tb.interval, r.unitInterval, a.bitPeriod);
+  AddEdgeBatch(owner->statistics, r.minimum * scale, r.maximum * scale, r.mean * scale, n, true,
+               0);
   *status = kMeasStatusNoneOnScreen;
 }
 
